Each packet checksum comes from `Crc16`, which takes eight bytes at a time and finishes with single bytes. The build checks only three entries of the single-byte table. Nothing compares the eight-byte path with the polynomial, so a slip there would compile and give wrong checksums for inputs of eight bytes or more. The single-byte table is also stored twice.

Please make the build fail when either path disagrees with the bitwise definition of the CRC, and keep one copy of the byte table. Results, start values and chaining must stay exactly as they are.

`Crc16` has two paths. While at least eight bytes remain, it combines eight lookups in `s_crcSlicingTables`; the remaining bytes then go through a loop with one lookup each in `pwCrcTable`. Both paths must compute the same function, because the length alone decides which bytes take which path.

The only protection today is the `static_assert` on `pwCrcTable`, which looks at entries 1, 7 and 255. Those entries pin the polynomial and the bit order well enough, but they say nothing about the tables with index 1 to 7. They also say nothing about the long XOR expression in `Crc16`, where eight table numbers have to run in the opposite direction to eight byte positions. That expression is the easiest place in this code to make a mistake, and the build does not examine it.

A concrete slip shows the gap. Take the start value 0 and the eight bytes 00 00 00 00 00 00 01 00. The present expression reads `t[1][1]` for the byte 01 and zero entries for the rest, so the result is 0x3331, and the byte loop would give the same. If someone exchanged `t[2]` and `t[1]` in that expression, the result would become 0x3730. The program would still compile, because the assertion on `pwCrcTable` would still hold.

Such a slip would matter, since this is the checksum of the gateway and transmitter packets. The packet builder chains a call for the header into a call for the rest, and the transmitter parser chains calls over chunks. A fault that appears only from eight bytes upwards would therefore depend on how the data is cut, which makes it unpleasant to track down.

The second awkwardness is duplication. `tables[0]` is filled by `MakeCrcTable()`, and `pwCrcTable` is another full result of the same function. The step that appends one byte also exists twice: once in the tail loop of `Crc16` and once, with a zero byte, in the derivation inside `MakeSlicingTables`. The bitwise rule itself is buried in the loop of `MakeCrcTable`, so there is nothing to call when one wants a reference value.

I therefore start with the bitwise rule and give it a function of its own, `AppendByteBitwise`, which takes a running value and one byte. `MakeCrcTable` fills entry i by appending i to 0, which is exactly what its inner loop does now. `MakeSlicingTables` gets each further table by appending a zero byte to the entry of the table before, which is what its comment already says the entries mean. That leaves one place in which the polynomial is written.

Next, the two fast steps move out of `Crc16` into `constexpr` functions, `AppendByte` and `AppendEightBytes`. This is the important part of the design: `Crc16` calls the same functions that the assertions evaluate, so the check covers the code that handles packets and not a copy of it. The eight lookups keep their order and their indices. `Crc16` itself keeps its two loops and their conditions, and only the loop bodies become calls.

I considered a unit test alone, comparing `Crc16` with a bitwise loop. That is still worth having, but it only helps whoever runs it, whereas the tables here are already computed during compilation and the existing assertion shows that the code wants to be checked there. I also considered dropping the eight-byte path, which would remove the risk entirely. It would also bring back the chain of dependent lookups that the slicing comment says this path avoids, so I keep it.

The eight-byte check needs some care with its inputs. Blocks of eight equal bytes would reach every entry, but they would not notice two exchanged tables, because XOR does not care about order. I use the byte `value + 31 * position`, reduced to eight bits. The eight positions then always hold different bytes, and as `value` runs from 0 to 255 each position takes every byte value once. Every entry of all eight tables is read, and the exchange of `t[2]` and `t[1]` already fails at `value` 0.

The start value needs the same attention, because it enters through the first two lookups only. I run both checks from 0x0000, 0x00FF and 0xFF00. The last two set all bits of one half and none of the other, so exchanged halves or a mask that is too narrow would show. With a fixed start, the index into the first table is still a permutation of the byte values, so the coverage of the entries does not suffer.

Comparing the fast steps with the definition proves only that they agree, so the definition needs an anchor as well. The three known entries 0x1021, 0x70E7 and 0x1EF0 stay asserted, now on table 0 of `s_crcSlicingTables`. I add the published check value of CRC-16/XMODEM: the nine characters "123456789" from start 0 give 0x31C3. Eight of them go through `AppendEightBytes` and the ninth through `AppendByte`, so this one value also covers the handover between the two steps.

For callers, nothing changes. The single byte 0x01 from start 0 gives 0x1021 now, through entry 1 of `pwCrcTable`, and gives 0x1021 afterwards through entry 1 of table 0. The nine digits give 0x31C3 both before and after. A length of 0 enters neither loop and returns the start value, and lengths up to 7 still use only the single-byte step. The signature is untouched, so chained calls behave as they do today.

The cost falls on the compiler and is small. Each eight-byte assertion appends 2048 bytes bit by bit, which is 16384 bit steps, and building the eight tables takes the same number. I keep the three start values in separate assertions, so that each is evaluated on its own and a failure names the start value that broke. At run time the separate `pwCrcTable` disappears, and `AppendByteBitwise` is needed only in constant expressions.

The slicing comment has to be divided, because it describes the tables and the algorithm together: the meaning of the entries stays with the tables, and the linearity argument belongs with `AppendEightBytes`. The assertions do not cover the loops in `Crc16`, so a runtime test should pin those. Useful cases are lengths 0, 7, 8, 9 and 16, a nonzero start value, and one buffer split at several points with the results chained. Each result should equal that of a plain bitwise loop over the same bytes.

@@ -12,27 +12,28 @@
 
 namespace
 {
-// Entry i is the CRC (start 0) of the byte i for the polynomial x^16 + x^12 + x^5 + 1.
+// The CRC by its definition: one more byte enters the running value bit by bit, for the polynomial
+// x^16 + x^12 + x^5 + 1. The tables are built from it, and the faster steps below are compared with
+// it while the program compiles.
+constexpr unsigned short AppendByteBitwise(unsigned short crc, unsigned char byte)
+{
+    unsigned value = crc ^ (static_cast<unsigned>(byte) << 8);
+    for (int bit = 0; bit < 8; ++bit)
+        value = (value & 0x8000) ? ((value << 1) ^ 0x1021) : (value << 1);
+    return static_cast<unsigned short>(value & 0xFFFF);
+}
+
+// Entry i is the CRC (start 0) of the byte i.
 constexpr std::array<unsigned short, 256> MakeCrcTable()
 {
     std::array<unsigned short, 256> table{};
     for (unsigned i = 0; i < 256; ++i)
-    {
-        unsigned crc = i << 8;
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 0x8000) ? ((crc << 1) ^ 0x1021) : (crc << 1);
-        table[i] = static_cast<unsigned short>(crc & 0xFFFF);
-    }
+        table[i] = AppendByteBitwise(0, static_cast<unsigned char>(i));
     return table;
 }
 
-constexpr std::array<unsigned short, 256> pwCrcTable = MakeCrcTable();
-static_assert(pwCrcTable[1] == 0x1021 && pwCrcTable[7] == 0x70E7 && pwCrcTable[255] == 0x1EF0);
-
-// Eight bytes at a time: table k, entry i is the CRC (start 0) of the byte i followed by k zero
-// bytes. The CRC is linear, so the CRC of eight bytes is the XOR of each byte's share, and the
-// running value enters by XOR into the first two of them. Same result as the byte loop, without
-// its chain of one dependent lookup per byte.
+// Table k, entry i is the CRC (start 0) of the byte i followed by k zero bytes. Table 0 alone
+// serves AppendByte, all eight together serve AppendEightBytes.
 constexpr std::array<std::array<unsigned short, 256>, 8> MakeSlicingTables()
 {
     std::array<std::array<unsigned short, 256>, 8> tables{};
@@ -40,15 +41,75 @@
     for (unsigned k = 1; k < 8; ++k)
     {
         for (unsigned i = 0; i < 256; ++i)
+            tables[k][i] = AppendByteBitwise(tables[k - 1][i], 0);
+    }
+    return tables;
+}
+
+constexpr std::array<std::array<unsigned short, 256>, 8> s_crcSlicingTables = MakeSlicingTables();
+static_assert(s_crcSlicingTables[0][1] == 0x1021 && s_crcSlicingTables[0][7] == 0x70E7 &&
+              s_crcSlicingTables[0][255] == 0x1EF0);
+
+// One more byte with a single lookup.
+constexpr unsigned short AppendByte(unsigned short crc, unsigned char byte)
+{
+    const unsigned index = ((crc >> 8) ^ byte) & 0xFF;
+    return static_cast<unsigned short>((crc << 8) ^ s_crcSlicingTables[0][index]);
+}
+
+// Eight more bytes at once. The CRC is linear, so the CRC of eight bytes is the XOR of each byte's
+// share, and the running value enters by XOR into the first two of them. Same result as eight
+// calls of AppendByte, without their chain of one dependent lookup per byte.
+constexpr unsigned short AppendEightBytes(unsigned short crc, const unsigned char *b)
+{
+    const auto &t = s_crcSlicingTables;
+    return static_cast<unsigned short>(t[7][(crc >> 8) ^ b[0]] ^ t[6][(crc & 0xFF) ^ b[1]] ^ t[5][b[2]] ^
+                                       t[4][b[3]] ^ t[3][b[4]] ^ t[2][b[5]] ^ t[1][b[6]] ^ t[0][b[7]]);
+}
+
+// Compares AppendByte with the definition for every byte value, which reads all of table 0.
+constexpr bool IsByteStepCorrect(unsigned short start)
+{
+    for (unsigned value = 0; value < 256; ++value)
+    {
+        const auto byte = static_cast<unsigned char>(value);
+        if (AppendByte(start, byte) != AppendByteBitwise(start, byte))
+            return false;
+    }
+    return true;
+}
+
+// Compares AppendEightBytes with the definition for 256 blocks. Each position takes every byte
+// value once, which reads all entries of all tables, and the bytes of one block all differ, so
+// that exchanged tables do not cancel out.
+constexpr bool IsEightByteStepCorrect(unsigned short start)
+{
+    for (unsigned value = 0; value < 256; ++value)
+    {
+        std::array<unsigned char, 8> block{};
+        unsigned short expected = start;
+        for (unsigned position = 0; position < 8; ++position)
         {
-            const unsigned previous = tables[k - 1][i];
-            tables[k][i] = static_cast<unsigned short>(((previous << 8) ^ tables[0][previous >> 8]) & 0xFFFF);
+            block[position] = static_cast<unsigned char>(value + 31 * position);
+            expected = AppendByteBitwise(expected, block[position]);
         }
-    }
-    return tables;
-}
-
-constexpr std::array<std::array<unsigned short, 256>, 8> s_crcSlicingTables = MakeSlicingTables();
+        if (AppendEightBytes(start, block.data()) != expected)
+            return false;
+    }
+    return true;
+}
+
+// The start values set no bit, all bits of the low byte and all bits of the high byte.
+static_assert(IsByteStepCorrect(0x0000));
+static_assert(IsByteStepCorrect(0x00FF));
+static_assert(IsByteStepCorrect(0xFF00));
+static_assert(IsEightByteStepCorrect(0x0000));
+static_assert(IsEightByteStepCorrect(0x00FF));
+static_assert(IsEightByteStepCorrect(0xFF00));
+
+// The published check value of CRC-16/XMODEM; the ninth byte passes from one step to the other.
+constexpr std::array<unsigned char, 9> s_crcCheckInput = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(AppendByte(AppendEightBytes(0, s_crcCheckInput.data()), s_crcCheckInput[8]) == 0x31C3);
 
 const QString s_sDefaultMacAddress = QStringLiteral("00:00:00:00:00:00");
 const QByteArray s_DefaultMacAddressBytes(6, '\0');
@@ -80,19 +141,11 @@
 unsigned short Crc16(const void *data, unsigned short length, unsigned short crc)
 {
     const auto *bytes = static_cast<const unsigned char *>(data);
-    const auto &t = s_crcSlicingTables;
     unsigned short i = 0;
     for (; length - i >= 8; i += 8)
-    {
-        const unsigned char *b = bytes + i;
-        crc = static_cast<unsigned short>(t[7][(crc >> 8) ^ b[0]] ^ t[6][(crc & 0xFF) ^ b[1]] ^ t[5][b[2]] ^
-                                          t[4][b[3]] ^ t[3][b[4]] ^ t[2][b[5]] ^ t[1][b[6]] ^ t[0][b[7]]);
-    }
+        crc = AppendEightBytes(crc, bytes + i);
     for (; i < length; ++i)
-    {
-        const unsigned index = ((crc >> 8) ^ bytes[i]) & 0xFF;
-        crc = static_cast<unsigned short>((crc << 8) ^ pwCrcTable[index]);
-    }
+        crc = AppendByte(crc, bytes[i]);
     return crc;
 }
 
